When a program run by `RunUnderDebugger` misses its deadline, the report in `OpenWindows` gives only the titles of its visible windows. For a message box or an assertion dialog, the title is often just the program's name, so a failed test shows that something was open but not what it said. After a timeout, the report should also give the text that each such window's visible child windows return within a short overall limit. A program that does not answer must not hold up the test run for long. Titles and the " (none)" answer should stay as they are.

On a timeout, the present code enumerates the top-level windows with `EnumWindows`. For each visible window that belongs to the debuggee, `CollectWindowOf` reads the caption with `GetWindowTextA` and appends it in quotes to `Titles`. That string becomes `run.OpenWindows`, and then the process is terminated. After `TerminateProcess` the dialog is gone, so whatever was not read before that call is lost to whoever looks at the failed test.

The caption is the least useful part of a dialog. Suppose the program is stuck in a message box titled "app" that says "Assertion failed: n > 0" and has an OK button. Today `OpenWindows` is ` "app"`. The sentence that explains the hang sits in a child window, and nothing asks the children for anything. I want the result to be ` "app" ("OK", "Assertion failed: n > 0")`, with the children in the order in which `EnumChildWindows` delivers them.

The obvious step would be to call `GetWindowTextA` on the children as well, but that does not work here. For a window of another process, this function only returns the stored caption and does not retrieve the text of a control. The text has to be requested with `WM_GETTEXT`, and that message is answered by the program's own thread. A plain `SendMessageA` would therefore block the test for good if that thread is stuck, which is quite likely in a program that has just missed its deadline. So I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, which gives up early on a thread that the system already considers hung.

A timeout per message is not enough, because a window with fifty controls could use it up fifty times. I prefer one budget for the whole collection: `kReadTextsWithin`, 1000 ms, turned into a tick count called `ReadUntil` and carried through both enumerations. If collection starts at tick 40000, then `ReadUntil` is 41000, and a child reached at tick 40300 may take at most 700 ms. Once the tick count reaches 41000, the child callback returns FALSE and asks for no more texts. The check comes before the subtraction, so the unsigned difference cannot wrap. The starting point has to be a fresh `GetTickCount64()`, because `now` was taken before `WaitForDebugEvent` spent the remaining time, and a budget counted from it could already be used up.

The same limit covers a case peculiar to a debugger. If the program raises a debug event while its texts are being read, for example by loading a DLL, it stands still, because this loop is no longer waiting for events. The message then goes unanswered until the budget runs out, and the function goes on to terminate the process as before. Continuing events during the collection would avoid that loss, but it would mean running the caller's handler after the deadline, which I do not want for a diagnostic. The price for callers is that a timed-out run can take about one second longer.

Titles do not depend on the budget. `CollectWindowOf` still reads them with `GetWindowTextA`, which needs no answer from the other process, and it still returns TRUE for every window. A frozen program therefore yields its titles, merely without the inner texts. A window whose children return nothing gives ` "app"`, exactly as now, because the parentheses are added only when some text was found. With no visible window, the string stays empty and the result is still ` (none)`.

Some details concern the children themselves. Hidden ones are skipped, since the aim is to report what a person would see on the screen. I accept a text only if the call succeeds and the returned count is above zero, because a static control that holds an icon has no text to give and answers with zero. The buffer holds 512 characters including the terminator, so a text of 600 characters is cut to its first 511. That is enough for an assertion message. Line breaks inside a message are kept.

The accumulated string no longer holds titles alone, so I rename the field to `Shown`, and the description at the top has to mention the texts too. `TDebuggedRun` keeps its shape and `OpenWindows` remains a plain string. The tests that use this function pass a limit and a handler, and probably only print the string when a run has not ended, so a longer value should not disturb them.

A test should start a program that opens a message box with a known sentence, give it a short limit, and check that `Ended` is false and that `OpenWindows` contains both the title and the sentence. It should look for substrings, because button labels depend on the system language. A second program, whose window thread sleeps without handling messages, should still have its title reported, with the call returning roughly a second after the limit at the latest.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as its debuggee and pumps its debug events in a loop until the exit event
  * arrives or the deadline passes. Each event goes to the caller's handler while the program stands
- * still, and is then continued. On a timeout the titles of the program's visible windows are
- * collected before it is terminated.
+ * still, and is then continued. On a timeout the titles of the program's visible windows, and the
+ * texts their child windows give within a short limit, are collected before it is terminated.
  */
 #include "debugged_process.h"
 
@@ -12,10 +12,43 @@
 
 namespace {
 
+// In ms, for the texts inside all the windows together. The program may be stuck and never answer.
+constexpr ULONGLONG kReadTextsWithin = 1000;
+
 struct TWindowSearch {
   DWORD Process;
-  std::string Titles;
+  ULONGLONG ReadUntil;  // tick count after which no more child texts are asked for
+  std::string Shown;
 };
+
+struct TTextSearch {
+  ULONGLONG ReadUntil;
+  std::string Texts;
+};
+
+std::string Quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+BOOL CALLBACK CollectTextOf(HWND child, LPARAM param) {
+  TTextSearch& search = *reinterpret_cast<TTextSearch*>(param);
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= search.ReadUntil) return FALSE;
+  if (!::IsWindowVisible(child)) return TRUE;
+  char text[512] = {};
+  DWORD_PTR copied = 0;
+  // GetWindowTextA does not fetch the text of a control in another process, so the control is asked
+  // itself. The answer comes from the program's own thread, hence the timeout.
+  const LRESULT answered =
+      ::SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(search.ReadUntil - now), &copied);
+  // A control without text, such as an icon, answers with zero.
+  if (answered && copied > 0) {
+    if (!search.Texts.empty()) search.Texts += ", ";
+    search.Texts += Quoted(text);
+  }
+  return TRUE;
+}
 
 BOOL CALLBACK CollectWindowOf(HWND window, LPARAM param) {
   TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
@@ -24,7 +57,10 @@
   if (owner == search.Process && ::IsWindowVisible(window)) {
     char title[128] = {};
     ::GetWindowTextA(window, title, sizeof title);
-    search.Titles += std::string(" \"") + title + "\"";
+    search.Shown += " " + Quoted(title);
+    TTextSearch inside{search.ReadUntil, {}};
+    ::EnumChildWindows(window, &CollectTextOf, reinterpret_cast<LPARAM>(&inside));
+    if (!inside.Texts.empty()) search.Shown += " (" + inside.Texts + ")";
   }
   // TRUE keeps the enumeration going, so every window of the process is gathered.
   return TRUE;
@@ -60,10 +96,11 @@
     // The deadline is tested first so that the unsigned subtraction cannot wrap. With 5000 ms
     // allowed and 1200 gone, the wait is at most 3800.
     if (now >= deadline || !::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
-      TWindowSearch windows{started.dwProcessId, {}};
+      // A fresh tick count, because the wait above may have used up the time since now.
+      TWindowSearch windows{started.dwProcessId, ::GetTickCount64() + kReadTextsWithin, {}};
       ::EnumWindows(&CollectWindowOf, reinterpret_cast<LPARAM>(&windows));
       // Never empty after a timeout, unlike after a failed start.
-      run.OpenWindows = windows.Titles.empty() ? " (none)" : windows.Titles;
+      run.OpenWindows = windows.Shown.empty() ? " (none)" : windows.Shown;
       ::TerminateProcess(process.Get(), 1);
       ::DebugActiveProcessStop(started.dwProcessId);
       return run;
